The chart page tests tick "Load" only through the check box itself. Nothing pins how saved settings reach "Load" and "Outter", where a true value ticks a box and a false one leaves it alone. Cover that, including that a restored "Load" plots samples, so a regression cannot silently stop plotting.

The plotting check near the top of these tests sets control 1002, the "Load" box, with `CheckDlgButton`. The program takes another route when it restores its configuration: the main window hands the saved curve settings to the page through `SetCurveChecks(inner, outer)` and reads them back with `GetCurveChecks` when it saves. The contract of `SetCurveChecks` is asymmetric: a true value ticks its box, while a false one leaves the box as it is. That is easy to break, because passing both booleans straight to the boxes looks like a harmless simplification.

I want one case that goes through the page's own pair of functions. `GetCurveChecks` fills two references, so a small fixture helper, `CurveChecks`, returns them as a `std::pair`; each comparison then covers both boxes at once, and a failure prints both values. This needs `<utility>`. Reading the boxes by control id would be the alternative, but then the read-back used for saving would go untested, and the test would need the id of "Outter" as well.

The case unticks "Load" and then makes three calls. After `SetCurveChecks(false, false)` "Load" must still be off, and after `(true, false)` it must be on. Two samples must then bring `pointNumber` to 2, which shows that the restored tick really enables plotting. Finally `(false, true)` must give true for both boxes. If `SetCurveChecks` simply copied its arguments, that last call would give false and true, and the new expectation would fail, whereas a check that only uses `CheckDlgButton` would still pass.

I do not want to assume how "Outter" starts, since its default belongs to the configuration and not to this contract. The case therefore records its state first and expects that state to survive both calls that pass false for it. The page itself needs no change, because the expectations follow its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QImage>
+
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -17,6 +19,14 @@
     }
 
     CCurvePage& Page() { return window->curvePage; }
+
+    // "Load" and "Outter", as the page reports them for saving.
+    std::pair<bool, bool> CurveChecks() {
+        bool inner = false;
+        bool outer = false;
+        Page().GetCurveChecks(inner, outer);
+        return {inner, outer};
+    }
 
     // Samples as the sampling cycle hands them to the page.
     void AddSamples(int count, double value = 20.0) {
@@ -38,6 +48,21 @@
     Page().CheckDlgButton(1002, true);
     AddSamples(1);
     EXPECT_EQ(Page().pointNumber, 4) << "plotting continues at the next x";
+}
+
+TEST_F(ChartPageTest, SavedChecksTickTheirBoxesAndNeverUntickThem) {
+    Page().CheckDlgButton(1002, false);
+    const bool outerBefore = CurveChecks().second;
+    Page().SetCurveChecks(false, false);
+    EXPECT_EQ(CurveChecks(), std::pair(false, outerBefore));
+
+    Page().SetCurveChecks(true, false);
+    EXPECT_EQ(CurveChecks(), std::pair(true, outerBefore));
+    AddSamples(2);
+    EXPECT_EQ(Page().pointNumber, 2) << "a restored Load plots";
+
+    Page().SetCurveChecks(false, true);
+    EXPECT_EQ(CurveChecks(), std::pair(true, true)) << "false leaves Load ticked";
 }
 
 TEST_F(ChartPageTest, ThePointAfterTheLimitEmptiesTheSeriesAndTheNextIsAtOne) {
